In WriteTable, a cell side whose border colour has alpha 0 can still take a gridline segment when its width, colour or dash style differs from the default. The neighbouring cell may carry a visible border on that same segment, but if it comes later in the cell list its border is lost and the line disappears from the Pages table. A visible border should win its segment over an alpha 0 side, whichever cell comes first. Between two visible borders the first cell still wins, and alpha 0 sides keep their styles on segments where no cell has a visible border.

Two neighbouring cells both describe the gridline between them, so WriteTable has to choose one description per segment. It does this with `vertClaimed` and `horiClaimed`: the first side to reach a segment marks it, and later sides find it taken. The only filter before that claim is `IWorkIsDefaultBorderSide`, which recognises one exact look: black with a given alpha, 1 point wide and solid. Whether the border can be seen at all is never asked.

That matters because the page model uses alpha 0 for a colour that is absent. A freshly constructed `CLogicUnitCell` has border colours of all zeros and border widths of 0, and a width of 0 is not the 1 point default. Such a side therefore passes the filter, claims its segments and gets a vector style with alpha 0. If the neighbour's side on the same segment is a real ruling, it arrives too late and gets no run.

Take the first table of a document, with one row and two columns. The first cell has a right border of alpha 0 and width 0, and the second has a red left border of alpha 255 and width 0.5. Today the first cell's right side claims vertical line 2 at row 1, and the run on that segment names a style with alpha 0. The second cell's left side finds the segment claimed and contributes nothing, so the red line is missing. With the new lines the segment is known to carry a visible border before any claim happens. The first cell's side then claims nothing and makes no style, and the second cell's side gets the segment.

The simplest remedy would be to return early for any side with alpha 0. I don't want that, because an alpha 0 style is not the same as no run: a segment without a run probably falls back to the table's default border, whose look is defined elsewhere. Dropping those styles could change tables that have no conflict at all. Another option is to walk the cells twice, visible sides first, but that reorders the generated styles even where nothing is contested.

Instead I keep the single writing loop and give alpha 0 sides claim vectors of their own, `vertUndrawn` and `horiUndrawn`. A short walk over the cells beforehand marks in them every segment on which a visible side lies. In the main loop a visible side claims in the existing vectors, and an alpha 0 side claims in the new ones. The two groups cannot collide, because a segment with a visible side is already taken for the alpha 0 group. Among visible sides the first cell still wins, and the styles that are made keep their order.

The left side needs care in that first walk. Its undrawn form has alpha 1.0, so a nonzero alpha alone does not make it visible, and the walk also excludes what `IWorkIsDefaultBorderSide` accepts with 1.0. Otherwise a default left side would reserve a segment that it never claims, and an alpha 0 neighbour would lose its style for no reason. For the other three sides the undrawn alpha is 0, so testing for a nonzero alpha is enough. The 1.0 has to stay equal to the value the main loop passes for the left side.

Both walks must accept the same cells. If the first one read a cell outside the grid, it could index past the vectors or reserve segments for a cell that is never written. I therefore move the range condition into `CellInGrid` and use it in both places. Merged cells need nothing special, since the walk covers all rows and columns of the cell's rectangle. A merged alpha 0 side can now keep some of its segments and leave the rest to visible neighbours.

A test should pin the two-column example and its horizontal counterpart, with an alpha 0 bottom side above a visible top side. It should also check that two visible sides still resolve to the first cell, that two alpha 0 sides still yield one style from the first cell, and that a default left side beside an alpha 0 right side leaves the latter's run in place.

@@ -1,6 +1,7 @@
 // Tables of a Pages page: the border sides of every cell that differ from the default become
 // vector styles and style runs on the gridline segments they lie on (the first cell to claim a
-// segment keeps it), every cell gets a cell style with its fill, and the cell text is written
+// segment keeps it, but a side of alpha 0 gets only segments on which no cell has a visible
+// border), every cell gets a cell style with its fill, and the cell text is written
 // through the paragraph writer; the grid helper assembles the sf:tabular-info drawable.
 #include <memory>
 #include <vector>
@@ -9,6 +10,18 @@
 #include "iwork/pages/PagesWriter.h"
 
 using namespace nsPDFData;
+
+namespace {
+
+// Whether the cell's rectangle of unit cells is in order and lies inside the table.
+bool CellInGrid(const CLogicUnitCell& cell, int rows, int columns) {
+  const CBaseUnitCellNum& first = cell.m_startUnitCell;
+  const CBaseUnitCellNum& last = cell.m_endUnitCell;
+  return first.m_iRowNum >= 1 && first.m_iColNum >= 1 && last.m_iRowNum >= first.m_iRowNum &&
+         last.m_iColNum >= first.m_iColNum && last.m_iRowNum <= rows && last.m_iColNum <= columns;
+}
+
+}  // namespace
 
 void CPagesWriter::WriteTable(CLogicTable* table) {
   if (table == nullptr || table->m_vecRowPos.size() < 2 || table->m_vecColPos.size() < 2) return;
@@ -28,13 +41,37 @@
   }
   std::vector<bool> vertClaimed(static_cast<size_t>(rows) * static_cast<size_t>(columns + 1) + 1, false);
   std::vector<bool> horiClaimed(static_cast<size_t>(rows + 1) * static_cast<size_t>(columns) + 1, false);
+  // Sides of alpha 0 claim in vectors of their own, in which every segment with a visible side is
+  // taken beforehand: they never keep a neighbouring cell's border off the page.
+  std::vector<bool> vertUndrawn(vertClaimed.size(), false);
+  std::vector<bool> horiUndrawn(horiClaimed.size(), false);
+  for (const CLogicUnitCell* cell : table->m_vecLogicCells) {
+    if (cell == nullptr || !CellInGrid(*cell, rows, columns)) continue;
+    const CBaseUnitCellNum& first = cell->m_startUnitCell;
+    const CBaseUnitCellNum& last = cell->m_endUnitCell;
+    // An undrawn left side may have alpha 1, the other undrawn sides have alpha 0.
+    const bool left =
+        cell->m_leftBorderColor.m_dAlpha != 0 &&
+        !IWorkIsDefaultBorderSide({&cell->m_leftBorderColor, cell->m_nLeftBorderStyle, cell->m_fLeftBorderWidth}, 1.0);
+    const bool right = cell->m_rightBorderColor.m_dAlpha != 0;
+    const bool top = cell->m_topBorderColor.m_dAlpha != 0;
+    const bool bottom = cell->m_bottomBorderColor.m_dAlpha != 0;
+    for (int k = first.m_iRowNum; k <= last.m_iRowNum; ++k) {
+      if (left) vertUndrawn[CPagesTableHelper::VerticalSegmentIndex(first.m_iColNum, columns + 1, k)] = true;
+      if (right) vertUndrawn[CPagesTableHelper::VerticalSegmentIndex(last.m_iColNum + 1, columns + 1, k)] = true;
+    }
+    for (int k = first.m_iColNum; k <= last.m_iColNum; ++k) {
+      if (top) horiUndrawn[CPagesTableHelper::HorizontalSegmentIndex(first.m_iRowNum, columns, k)] = true;
+      if (bottom) horiUndrawn[CPagesTableHelper::HorizontalSegmentIndex(last.m_iRowNum + 1, columns, k)] = true;
+    }
+  }
 
   for (size_t i = 0; i < table->m_vecLogicCells.size(); ++i) {
     CLogicUnitCell* cell = table->m_vecLogicCells[i];
     if (cell == nullptr) continue;
     const int r1 = cell->m_startUnitCell.m_iRowNum, r2 = cell->m_endUnitCell.m_iRowNum;
     const int c1 = cell->m_startUnitCell.m_iColNum, c2 = cell->m_endUnitCell.m_iColNum;
-    if (r1 < 1 || c1 < 1 || r2 < r1 || c2 < c1 || r2 > rows || c2 > columns) continue;
+    if (!CellInGrid(*cell, rows, columns)) continue;
     const std::wstring cellTag = tableTag + IWorkIntText(static_cast<long long>(i));
 
     // Claims the side's segments; the first claim makes its style. Only claimed segments get runs.
@@ -42,8 +79,10 @@
                     int from, int to, int runLine) {
       if (IWorkIsDefaultBorderSide(border, defaultAlpha)) return std::wstring();
       const std::wstring ident = prefix + cellTag;
+      const bool drawn = border.color->m_dAlpha != 0;
+      std::vector<bool>& claimed = vertical ? (drawn ? vertClaimed : vertUndrawn) : (drawn ? horiClaimed : horiUndrawn);
       return IWorkClaimBorderSide(
-          vertical ? vertClaimed : horiClaimed, from, to,
+          claimed, from, to,
           [&](int k) {
             return static_cast<size_t>(vertical ? CPagesTableHelper::VerticalSegmentIndex(line, columns + 1, k)
                                                 : CPagesTableHelper::HorizontalSegmentIndex(line, columns, k));
